The row cursor can fill a value that the caller already holds, and the large readings depend on this. Today the comparison with the SQL driver reads each value fresh, and the reuse test refills a single SQLite blob column with hardly any values. Please hold refilled values to the driver's nullness, type and bytes on both engines, for integers, text, reals and blobs. Include long values followed by short ones, values after NULL, a holder whose type changes, and a finished row that later reading must not alter. A stale byte here would end up silently in an exported file.

RowCursor has two ways to hand out a value. value() returns a new QVariant, and valueInto() writes into one that the caller already has. The header promises that the second gives the same as the first, and adds that text and bytes reuse the storage of the target where nobody else shares it. That reuse is where a mistake can hide, because the result then depends on what the target held before as well as on the row being read.

The comparison loop in the present test calls only rows->value(i). For each of the three rows and four columns it checks nullness, metatype and bytes against what the driver gave, which is a good yardstick. But got is a new constant on every pass, so nothing that an earlier row left behind can influence it. The strictest check in the file therefore says nothing about valueInto().

The reuse test does go through a refilled slot, but over the values FIRST, SECOND, NULL and x, in one column that is cast to a blob on SQLite. The x arrives after a NULL, so the slot no longer holds SECOND at that point. The step from FIRST to SECOND is probably the one where the kept copy still shares the storage, in which case the cursor must not reuse it. If so, bytes written over other bytes in unshared storage, which is the case the optimisation exists for, do not occur in this sequence at all.

I want the driver comparison to cover both calls, and I want the reuse test to include the missing transition. A separate test with its own table and its own driver reading is possible, but it would repeat the setup and the rule for what counts as equal. The existing comparison already has the expected values for both engines, and its cursor stands on the right row, so I let the same pass read each value three ways.

The first way is value(), as now. The second fills row, a QVariantList with one slot per column that is refilled for every record, which is how a large reading would use the call. The third fills roving, a single QVariant that takes column after column. In a full record its content goes from integer to text to real to blob, and then back to an integer on the next record. A cursor that trusted the old type of its target would fail there, while the slots in row mostly keep to one type and would not show it.

Three readings need the same three checks, so I move the rule into a small function, difference(), which returns an empty QByteArray when the two values agree and a short explanation otherwise. No check gets weaker: nullness is compared first, then the metatype, then the bytes of any value that is not null. The byte comparison used to be a QCOMPARE, which prints both sides, so the function returns both sides in hexadecimal. That is also easier to read for a blob, or for a text with one wrong byte.

The present rows are not enough for refilling. After the full first row come the row with the empty values and a NULL real, and then a row where everything except k is NULL, and there the reading ends. No value ever follows the NULLs. I add three more records. The one with k = 4 has a longer text with two non-ASCII characters and a blob of four bytes, the one with k = 5 has the text x and the single byte 0xfd, and the one with k = 6 has a longer text and three bytes again.

This order is deliberate. Row 4 checks that a slot which was null becomes a proper value again, including its null flag. Row 5 writes short values over long ones while nothing else holds the contents of row, so it is the shrinking case in storage that may be reused. Row 6 writes longer values over short ones, but by then a copy exists.

That copy is kept, taken from row just before the last record is read. It stands for a finished record that a caller holds on to while the reading goes on. Copying a QVariantList shares its contents, and even after the list detaches, the texts and byte arrays inside still share their data. If the cursor wrote into that shared data for byte arrays alone, the single byte of the kept blob would turn from fd into 01, and the final loop would report "kept column 3: 01 for fd". With a correct cursor, kept still equals the driver's row for k = 5.

In the reuse test I add two values after x, namely A LONGER ONE and end. No copy is taken of either, so the slot is free to reuse what it has. Suppose a cursor copied the new bytes but forgot to shorten the array. Reading end over A LONGER ONE would then give endONGER ONE. With the present four values such a fault goes unnoticed at this point, because x is written after a NULL; with the two extra values, the comparison with QByteArray("end") fails.

NULL needs some care in what I expect. The header says that a null comes as the driver gives it, and that valueInto() gives the same as value(). So I compare the metatype of a null as well, for all three readings, instead of only asking whether it is null. The expected type is taken from the driver's own reading and not written down as a constant, so the test does not care whether the two engines type their nulls differently.

The driver's reading still comes first and ends before the cursor opens, since one connection runs one reading at a time. The count of expected rows goes from three to six. That check matters more now, because kept is only taken when the loop reaches the sixth record. The comments that speak of three rows and of a missing fourth one have to follow, and so does the description at the top of the file.

Calling value() and then valueInto() twice on the same column of the same row should be harmless, as they only read the current row and nothing in the interface limits a column to one reading. The checks do not prove that storage is really reused, only that the result is right whether it is or not. I think that is the proper limit, since the header describes reuse as a saving of allocations, and the values are what a caller relies on.

@@ -1,8 +1,10 @@
 /*
  * Compares RowCursor with the SQL driver's own query over the same statement and rows. For each
  * value it checks the same nullness, the same type and the same bytes, covering a non-ASCII text
- * with quotes, a blob with a 0xff byte, empty text and blob, and NULLs. Another test reads one
- * column into a single reused QVariant and checks that a copy taken earlier keeps its value. A
+ * with quotes, a blob with a 0xff byte, empty text and blob, and NULLs. Each value is read on its
+ * own, into a row that is filled again and again, and into one QVariant that goes through all the
+ * columns. Another test reads one column into a single reused QVariant and checks that a copy
+ * taken earlier keeps its value and that nothing of a longer value stays behind a shorter one. A
  * third checks that a statement that cannot run fails with a message.
  */
 #include "common/testdb.h"
@@ -15,6 +17,25 @@
 #include <QTest>
 
 using namespace quarl;
+
+namespace {
+
+// How a value of the cursor differs from the driver's; empty when nullness, type and bytes agree.
+QByteArray difference(const QVariant &got, const QVariant &want)
+{
+    if (got.isNull() != want.isNull())
+        return got.isNull() ? "null for a value" : "a value for null";
+    // The type must match too, so that a blob read back as text or a real read back as
+    // a string is caught.
+    if (got.metaType() != want.metaType())
+        return QByteArray(got.metaType().name()) + " for " + want.metaType().name();
+    // byte for byte: a text compared as text would hide a wrong byte
+    if (!want.isNull() && got.toByteArray() != want.toByteArray())
+        return got.toByteArray().toHex(' ') + " for " + want.toByteArray().toHex(' ');
+    return {};
+}
+
+} // namespace
 
 // The large readings take their rows past the SQL driver on SQLite: each value must come
 // as the driver gives it, and reusing a row's storage must never change a value someone
@@ -39,8 +60,15 @@
         QUARL_VERIFY_OK(db.exec(QStringLiteral("insert into probe values (?, ?, ?, ?)"),
                                 {2, QString(""), QVariant(), QByteArray("")}));
         QUARL_VERIFY_OK(db.exec(QStringLiteral("insert into probe (k) values (3)")));
+        // For the refilled values: long ones after the NULLs, short ones over them, longer ones again.
+        QUARL_VERIFY_OK(db.exec(QStringLiteral("insert into probe values (?, ?, ?, ?)"),
+                                {4, QStringLiteral("Gew\u00fcrze 12 \u20ac"), -0.25, QByteArray("\x10\xfe\x20\x30", 4)}));
+        QUARL_VERIFY_OK(db.exec(QStringLiteral("insert into probe values (?, ?, ?, ?)"),
+                                {5, QStringLiteral("x"), 4.5, QByteArray("\xfd", 1)}));
+        QUARL_VERIFY_OK(db.exec(QStringLiteral("insert into probe values (?, ?, ?, ?)"),
+                                {6, QStringLiteral("LAST OF ALL"), 8.25, QByteArray("\x01\x02\x03", 3)}));
 
-        // The parameter 1 selects all three rows, in k order, for both readings.
+        // The parameter 1 selects all six rows, in k order, for both readings.
         const QString sql = QStringLiteral("select k, t, r, b from probe where k >= ? order by k");
         // the driver's reading first: one connection runs one reading at a time
         std::vector<QVariantList> expected;
@@ -50,7 +78,7 @@
             while (q->next())
                 expected.push_back({q->value(0), q->value(1), q->value(2), q->value(3)});
         }
-        QCOMPARE(expected.size(), size_t(3));
+        QCOMPARE(expected.size(), size_t(6));
         // RowCursor opens only after the driver's query has gone out of scope.
         auto rows = RowCursor::open(db, sql, {1});
         QUARL_VERIFY_OK(rows);
@@ -58,22 +86,34 @@
         QCOMPARE(rows->count(), 4);
         // Compared in lower case so that how an engine folds names does not matter.
         QCOMPARE(rows->name(1).toLower(), QStringLiteral("t"));
+        // The slots of row are filled again with every record, as a large reading does; roving
+        // takes one column after the other, so that the type it holds changes under it.
+        QVariantList row(4);
+        QVariant roving;
+        QVariantList kept;
         for (size_t n = 0; n < expected.size(); ++n) {
+            if (n == 5)
+                kept = row; // the finished record k = 5, which reading the last one must not change
             QVERIFY(rows->next());
             for (int i = 0; i < 4; ++i) {
                 const QVariant &want = expected[n].at(i);
-                const QVariant got = rows->value(i);
                 const QByteArray where = QStringLiteral("row %1 column %2").arg(n).arg(i).toUtf8();
-                QVERIFY2(got.isNull() == want.isNull(), where.constData());
-                // The type must match too, so that a blob read back as text or a real read back as
-                // a string is caught.
-                QVERIFY2(got.metaType() == want.metaType(),
-                         (where + ": " + got.metaType().name() + " for " + want.metaType().name()).constData());
-                if (!want.isNull()) // byte for byte: a text compared as text would hide a wrong byte
-                    QCOMPARE(got.toByteArray(), want.toByteArray());
+                const QByteArray single = difference(rows->value(i), want);
+                QVERIFY2(single.isEmpty(), (where + " on its own: " + single).constData());
+                rows->valueInto(i, row[i]);
+                const QByteArray refilled = difference(row.at(i), want);
+                QVERIFY2(refilled.isEmpty(), (where + " in the refilled row: " + refilled).constData());
+                rows->valueInto(i, roving);
+                const QByteArray roved = difference(roving, want);
+                QVERIFY2(roved.isEmpty(), (where + " after another column: " + roved).constData());
             }
         }
-        // No fourth row, and status must show that the reading ended without error.
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray changed = difference(kept.at(i), expected[4].at(i));
+            QVERIFY2(changed.isEmpty(),
+                     (QByteArray("kept column ") + QByteArray::number(i) + ": " + changed).constData());
+        }
+        // No seventh row, and status must show that the reading ended without error.
         QVERIFY(!rows->next());
         QUARL_VERIFY_OK(rows->status());
     }
@@ -83,7 +123,8 @@
         QUARL_TEMP_DB(t, QStringLiteral("sqlite"));
         const Database &db = t.db();
         QUARL_VERIFY_OK(db.exec(QStringLiteral("create table probe (k integer, t varchar(20))")));
-        QUARL_VERIFY_OK(db.exec(QStringLiteral("insert into probe values (1, 'FIRST'), (2, 'SECOND'), (3, NULL), (4, 'x')")));
+        QUARL_VERIFY_OK(db.exec(QStringLiteral("insert into probe values (1, 'FIRST'), (2, 'SECOND'), (3, NULL), (4, 'x'), "
+                                               "(5, 'A LONGER ONE'), (6, 'end')")));
         // The cast to blob makes each value a byte array, the storage whose reuse is under test.
         auto rows = RowCursor::open(db, QStringLiteral("select cast(t as blob) from probe order by k"), {});
         QUARL_VERIFY_OK(rows);
@@ -106,6 +147,14 @@
         rows->valueInto(0, slot);
         // A shorter value after the NULL must carry nothing left over from SECOND.
         QCOMPARE(slot.toByteArray(), QByteArray("x"));
+        // No copy shares slot from here on, so its storage may be written over: a longer value
+        // must come whole, and a shorter one after it must not end in the longer one's tail.
+        QVERIFY(rows->next());
+        rows->valueInto(0, slot);
+        QCOMPARE(slot.toByteArray(), QByteArray("A LONGER ONE"));
+        QVERIFY(rows->next());
+        rows->valueInto(0, slot);
+        QCOMPARE(slot.toByteArray(), QByteArray("end"));
         QVERIFY(!rows->next());
     }
 
